Posting or deleting a shared note should touch only the note concerned. Today a new note at the top makes the box of every older note be thrown away and built again, and deleting a note does the same to the notes below it. A Delete button that has keyboard focus loses it although its own note did not change.

Boxes of unchanged notes should stay in place with their focus. Each Delete button must still remove the note it sits on, identical notes must each keep a box, and Tab should run from Post note down the feed in the order shown.

The feed hands its notes to a `KeyedRowList<Json>` whose recipe has an empty `key`. Without a key, that list ties a row to its position and makes the row again wherever the item at that position differs from the one shown. The recipe has no `update` either, so a differing item always means a new box. That suits a list that grows at its end, but this feed is newest first, so the usual change happens at index 0 and shifts everything below it.

Take a feed of B, A and post C, so that `setItems` receives C, B, A. Position 0 held B and now holds C, position 1 held A and now holds B, and position 2 is new. The row list therefore makes three boxes and drops two, although B and A are the same notes as before. Deleting B from C, B, A is similar: position 1 now holds A, so a box is made for A, and both old boxes from position 1 down are dropped.

The cost of building the boxes is small for a short feed, but the loss of state is a real fault. A dropped row is hidden and deleted later, so a Delete button that has focus disappears even when its note is untouched. `KeyedRowList` promises to leave unchanged rows alone with their focus, and this widget misses that promise only because it gives its notes no identity.

A note has no id, and adding one would change what is stored, so the identity has to come from the content. The compact JSON text of the whole note serves well, because nothing here changes a note in place. Author and time alone would be weaker, since lenient data may lack either of them. Two different notes by the same author without a time would then share a key.

Content alone is not enough, because the row list leaves out an item whose key came earlier in the same delivery. Two identical notes X, X give two boxes today and would give one with a bare content key. The box count would then also disagree with `m_items`. `occurrenceKey` exists for this case: it numbers repeats, so the two notes get keys that end in `#0` and `#1`. If the first X is deleted, the remaining one takes the key ending in `#0` and the other box goes, which leaves one correct box.

The counter behind `occurrenceKey` must start afresh for each delivery, while the recipe's `key` function is set once in the constructor. A counter captured by that function would have to guess when a new delivery begins. I prefer to compute the keys before the call to `apply`: `keyedNotes` builds a list of small objects, each with the key and the note, and the recipe reads the two parts back. The pairing lives only in the row list, so `m_items` and whatever goes to the callback keep their present shape.

Keeping boxes breaks an assumption in the Delete handler, which captures the position its box was built with. Today that is safe, because a box stays only while its item stays at the same position. Once B's box survives the posting of C, its captured position is still 0 while B sits at 1, so a click on B's Delete would erase C. Adding the key without changing the handler would therefore turn wasted work into lost notes.

The handler now asks `m_rows->indexOf(box)` at the moment of the click. The rows follow `m_items` one to one and in the same order, so that index is the note's index in `m_items` too. In the example it gives 1 for B, and the callback receives C, A. Capturing `box` is safe because the button is a child of it. I considered searching `m_items` for an equal note instead, but the row list already knows the answer.

A box that has left the feed but is not yet destroyed gets -1 from `indexOf`, and the handler then returns without calling the callback. Such a box is hidden, so a user should not be able to click it. Under the old handler, a click that did get through would have erased whatever note had moved into that position, so doing nothing is the right answer. `makeNote` no longer needs its position, but its declaration takes one, so the parameter stays and loses its name.

Kept boxes also affect the Tab order. Qt appends a widget to the end of the window's focus chain when it is placed under a parent in that window. C's box is created after those of B and A, so its Delete button would come last in the chain although it is drawn first. After a delivery that changed something, `orderTabStops` links the Post note button to the first Delete button and then each Delete button to the next. It runs after `apply`, when all the boxes have their parent, which `setTabOrder` needs because both widgets must be in the same window.

With that order in place, deleting a note from the keyboard should also behave better. Hiding the focused box makes Qt move focus along the chain, which probably lands on the Delete button of the note below, and that button is no longer about to be dropped itself. I do not add focus handling of my own for this.

A test should keep the pointers from `note(0)` and `note(1)` for B, A, deliver C, B, A, and expect the same pointers at `note(1)` and `note(2)`. It should then click Delete in B's box and check that the callback receives C, A, which pins the stale position trap. A feed of two identical notes should give a `noteCount()` of 2, and deleting one should hand over a single note. A last check can follow `nextInFocusChain` from the Post note button and expect the Delete buttons in feed order after a post.

@@ -2,7 +2,8 @@
  * Lets a player write a note and lists the notes already posted, each with a button that deletes
  * it. Posting and deleting work alike: each builds a changed copy of m_items and passes it to the
  * callback, leaving m_items as it was. The feed changes when setItems is called with the new list,
- * which it hands to the row list, and makeNote turns an entry into a box.
+ * which it hands to the row list with a key for each note, and makeNote turns a note into a box. A
+ * note that is still in the new list keeps its box, wherever it now stands.
  */
 #include "features/campaigns/hub/sections/campaign_notes_hub_body.h"
 
@@ -19,11 +20,44 @@
 #include "widgets/row_stack_layout.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace rurevuru {
+
+namespace {
+
+// The notes in their order, each as an object of its box's "key" and the "note" itself. Notes have
+// no id, so the key is the note's whole text. Identical notes are numbered, because the row list
+// would leave out a key that it has already met in the same list.
+Json keyedNotes(const Json& notes)
+{
+    QHash<QString, int> seen;
+    Json entries = Json::array();
+    for (const Json& note : notes) {
+        Json entry = Json::object();
+        entry["key"] = json::fromQString(occurrenceKey(seen, json::dumpCompactQ(note)));
+        entry["note"] = note;
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// Makes Tab go from the given widget through the Delete buttons in the order of the rows. Qt puts
+// a new widget last in the focus chain, while a new note stands first in the feed.
+void orderTabStops(QWidget* before, const QList<QWidget*>& rows)
+{
+    for (QWidget* row : rows) {
+        auto* remove = row->findChild<QPushButton*>(QStringLiteral("campaignNoteDelete"));
+        QWidget::setTabOrder(before, remove);
+        before = remove;
+    }
+}
+
+} // namespace
 
 // The clock is kept by reference, so it must outlive this widget. The callback is called without a
 // check and must not be empty.
@@ -64,8 +98,11 @@
     column->addLayout(rows);
     m_rows = std::make_unique<KeyedRowList<Json>>(
         rows, KeyedRowList<Json>::Recipe{
-                  .key = {},
-                  .make = [this](const Json& item, int position) { return makeNote(item, position); },
+                  .key = [](const Json& entry) { return json::stringOr(json::member(entry, "key")); },
+                  .make =
+                      [this](const Json& entry, int position) {
+                          return makeNote(json::member(entry, "note"), position);
+                      },
                   .update = {},
                   .leave = {},
                   .same = {}});
@@ -107,7 +144,8 @@
     return m_rows->size();
 }
 
-QWidget* CampaignNotesHubBody::makeNote(const Json& note, int position)
+// The position goes unused: the box outlives it as soon as a note is posted above.
+QWidget* CampaignNotesHubBody::makeNote(const Json& note, int /*position*/)
 {
     auto* box = new HubBox(8, 12);
     box->setObjectName(QStringLiteral("campaignNote"));
@@ -120,13 +158,15 @@
     top->addWidget(author, 1);
     auto* remove = appButton(QStringLiteral("Delete"), {.variant = ButtonVariant::Text});
     remove->setObjectName(QStringLiteral("campaignNoteDelete"));
-    connect(remove, &QPushButton::clicked, this, [this, position] {
-        // The position is the one the box was built with, while the list is read at the moment of
-        // the click. The bounds check keeps an index beyond the end of a shorter list from
-        // reaching erase.
+    connect(remove, &QPushButton::clicked, this, [this, box] {
+        // The box moves as notes come and go above it, so its place is looked up at the moment of
+        // the click. The rows follow m_items one to one, which makes the place the note's index
+        // there. A box that has already left the feed has no place and deletes nothing.
+        const int at = m_rows->indexOf(box);
+        if (at < 0)
+            return;
         Json list = m_items;
-        if (position < int(list.size()))
-            list.erase(list.begin() + position);
+        list.erase(list.begin() + at);
         m_onChanged(std::move(list));
     });
     top->addWidget(remove, 0, Qt::AlignVCenter);
@@ -147,7 +187,8 @@
 void CampaignNotesHubBody::setItems(const Json& items)
 {
     m_items = items.is_array() ? items : Json::array();
-    m_rows->apply(m_items);
+    if (m_rows->apply(keyedNotes(m_items)).changed())
+        orderTabStops(findChild<QPushButton*>(QStringLiteral("campaignNotePost")), m_rows->rows());
 }
 
 void CampaignNotesHubBody::post()
